The first-run window is centred on the whole first monitor, even when panels or docks cover part of it, and on a small or highly scaled screen its top-left corner can land off the monitor. Centre it in the area windows may cover, and keep that corner inside the area when the window is larger, so its title bar stays reachable.

`centre_on_monitor` takes the first monitor, scales the logical size by `scale_factor` and centres the result against `m.position` and `m.size`. It never looks at `work_area`, which `host::Monitor` declares as the part windows may cover without panels and docks. It also uses the halved difference as it comes, so a window larger than the monitor gets a negative offset and starts outside it.

Take a size of 900 by 660 on a 1920 by 1080 monitor at the origin with scale 1, where a 32-pixel top panel leaves a work area at y 32 with height 1048. The present lines give (510, 210), while centring in the free area gives (510, 226). Now take a 1366 by 768 monitor at the origin with scale 1.25 and no work area. The window is 1125 by 825 pixels, and the present lines give (120, -28), which puts its top edge above the screen. With the offset held at zero the position becomes (120, 0), and a 32-pixel top panel would make it (120, 32).

I choose one rectangle up front: the work area when there is one, otherwise the monitor's own position and size. The same arithmetic then serves both cases, and a window that fits on a monitor without a work area lands where it does today. I hold each offset at zero before adding the area's origin, because clamping the final coordinate to zero would be wrong for a monitor placed at negative coordinates. Shrinking the window instead would change the size the caller asked for, and an oversized window may still run past the right or bottom edge. This relies on the work area using the same desktop coordinates as `position`, which its `PhysicalRect` type suggests but which still has to be checked in each backend.

A missing or empty monitor list still returns early, and a failed `set_position` is still ignored. `std::max` needs `<algorithm>`, and the comment above the function has to describe the new placement. Tests should pin down a monitor with a work area whose origin is not zero, one without a work area, and a window too large in one dimension, where the other dimension stays centred.

@@ -1,4 +1,6 @@
 #include "src/lib/first_run_gate.h"
+
+#include <algorithm>
 
 #include "context/app_context.h"
 #include "src/dispatch/event_emit.h"
@@ -23,15 +25,20 @@
 }
 
 // The framework places new windows itself; the first-run window is put in
-// the middle of the first monitor instead.
+// the middle of the first monitor's work area instead (of the whole monitor
+// when it has none). In a direction where the window is larger than that
+// area it starts at the area's edge, so its title bar stays within reach.
 void centre_on_monitor(const host::AppHost& app, const host::HostWindow& window, host::LogicalSize size) {
   auto monitors = app.monitors();
   if (!monitors || monitors->empty()) return;
   const host::Monitor& m = monitors->front();
+  const host::PhysicalRect area = m.work_area.value_or(host::PhysicalRect{m.position, m.size});
   auto width = static_cast<std::int64_t>(size.width * m.scale_factor);
   auto height = static_cast<std::int64_t>(size.height * m.scale_factor);
-  (void)window.set_position({static_cast<std::int32_t>(m.position.x + (std::int64_t{m.size.width} - width) / 2),
-                             static_cast<std::int32_t>(m.position.y + (std::int64_t{m.size.height} - height) / 2)});
+  auto left = std::max<std::int64_t>((std::int64_t{area.size.width} - width) / 2, 0);
+  auto top = std::max<std::int64_t>((std::int64_t{area.size.height} - height) / 2, 0);
+  (void)window.set_position({static_cast<std::int32_t>(area.position.x + left),
+                             static_cast<std::int32_t>(area.position.y + top)});
 }
 
 }  // namespace
